Most of the period browser's pictures have a mark that runs past the edge of their square and is cut off there. The plus loses part of two arms, the exit arrow loses its tip and much of its lower half, and the pencil, the cross and most other arrows lose a sliver or a corner. On small buttons this looks like a drawing fault. Every picture should show its whole mark inside the square. Shapes may move a little and the plus may be smaller, but colours, picture sizes and the way callers ask for a picture must stay the same.

The figures are composed on a grid whose far edge is at 24 on both axes, and the painter is probably scaled so that this grid fills the `lado` pixels the caller asks for. Anything drawn beyond 24 therefore falls outside the pixmap and disappears. Several marks in `dibujar` do go beyond 24, so the user sees them with a straight cut on the right or at the bottom.

The first cause is in `flecha`. The parameter `hasta` reads like the end of the arrow, but the tip is placed at `hasta + u * 2`, two units further on. The back corners lie 4 units to each side of the axis. An arrow whose points look safe can therefore cross the edge in two ways, and the call gives no hint of either.

`Figura::Salir` shows this best. Its arrow goes from (13,22) to (23,22), so the tip is at (25,22) and the back corners are at (18,26) and (18,18). The tip is one unit outside the grid and the lower corner is two units outside. The totals viewers ask for this figure at 20 pixels, where one unit is about 0.83 pixels, so the lower corner would belong at about y = 21.7 in a picture 20 pixels high.

The second cause is the width of the pen and its caps. In `Figura::Nuevo` the pen is 3 wide and uses the default cap, which in Qt is the square one and adds half the width at each end. The horizontal line from 15 to 25 really reaches 26.5, and the vertical one from 14 to 24 reaches 25.5. At the default of 28 pixels the right arm would end near pixel 30.9, so the plus looks lopsided.

The other cases are milder but of the same kind. The round cap of the thick stroke in `Figura::Cambiar` reaches x = 24.75, and the black point of that pencil passes the bottom edge. The cross in `Figura::Borrar` reaches x = 24.5. The arrowheads of `Figura::Acumular` and `Figura::Desacumular` have a corner at x = 25. The shaft of `Figura::Importar` starts at (24,2) with a cap of radius 1.2, and the tip of `Figura::Exportar` lands at about x = 24.5.

One remedy would be to shrink the whole grid inside the picture, for example by scaling to 27 units instead of 24. That would need no new coordinates, but it would make every figure smaller, including those that already fit, and at 20 pixels there is little detail to spare. I prefer to place the offending marks properly and leave the scale alone.

I make `hasta` the exact tip of the arrow, because then the call itself says how far the arrow reaches. The head keeps its size, 7 units long and 8 wide at the back. The shaft now stops 4 units short of the tip, inside the head. This also removes a small flaw: today the round end of the shaft sits only 2 units behind the tip, where the slanted sides are about 0.99 units from the axis point, so a cap of radius 1.2 bulges slightly past them. At 4 units behind the tip that distance is about 1.98, and the cap is fully covered.

For the plus and the cross I add two small helpers, `mas` and `aspa`, which take a centre and the full reach of the sign, caps included. With a flat cap, the plus covers exactly what `brazo` says. `aspa` keeps the round ends and subtracts half the pen width from the reach it is given. Either call can then be checked against the edge with a single addition, which is what the present line coordinates do not allow.

The plus is centred on (18.5,18.5) with a reach of 5, so it spans 13.5 to 23.5 on both axes. It is smaller than the 13 units drawn today, but close to the part that survives the cut. The alternative is to keep its full size and move it over the middle of the page, where it would hide most of the ruled lines. The cross keeps its size, and its centre moves one unit to the left, so it spans 11.5 to 23.5.

For the two stacked-bar figures, moving the arrow alone would put its head further over the middle bar. I therefore move the bars two units left in `pila`, so they start at x = 1, 4 and 7, and put the arrow at x = 19.5. The head then spans 15.5 to 23.5. `Figura::Acumular` runs from y = 22 to a tip at y = 5, so it keeps the 17 units from start to tip that it has today, and `Figura::Desacumular` keeps its tip at y = 23.

Changing the meaning of `hasta` affects every caller of `flecha`, including `Figura::Stock` and `Figura::DesStock`, which fit already. Their tips are now at about (23.54,0.72) and (10.44,11.25). I pass (23.5,0.75) and (10.5,11.2), which lie on the same lines, so the direction is identical and the tips move by less than a tenth of a unit. If I left their old end points in place, both arrows would silently become two units shorter.

With the new coordinates, the `Figura::Salir` arrow runs from (11,19.5) to a tip at (23.5,19.5), with back corners at (16.5,23.5) and (16.5,15.5). The door and its knob move two units left, so the head stands clear of the door and still reads as leaving it. At 20 pixels the tip falls at about pixel 19.6 and the lower corner at the same height, both inside the picture. For `Figura::Nuevo` at 28 pixels, the right and lower arms end at about pixel 27.4 instead of 30.9 and 29.75.

Two limits are worth recording in the comments. `flecha` needs its points more than 4 units apart, since otherwise the shaft would run backwards; the shortest arrow here is 12.5 units long, so none comes near that. The rule that a stroke must stay between 0 and 24 with its full pen width belongs above `dibujar`, where the next figure will be added. The signature of `Icono` and the values of `Figura` do not change, so callers need no adjustment.

A test can pin this down without comparing whole pictures. It can ask for each redrawn figure at 240 pixels, where one unit should be 10 pixels, and check that the two outermost rows and columns on every side are fully transparent. The furthest new strokes end at 23.75, or pixel 237.5, so the check holds, while the plus and the exit arrow drawn today would fail it. I would also look at the figures at 20 and 28 pixels, because balance between mark and base shape is something only the eye can judge.

@@ -28,21 +28,47 @@
         p.drawLine(QPointF(7, y), QPointF(16, y));
 }
 
-// Draws the shaft and then a filled triangular head along the same direction. The two points must
-// differ, since the direction is divided by their distance. From (21,23) to (21,8), u is (0,-1)
-// and n is (1,0), so the tip lies at (21,6) and the back corners at (25,13) and (17,13).
+// A plus sign centred on c. Each arm ends exactly brazo units from the centre, because a flat cap
+// adds nothing to the length of the line.
+void mas(QPainter &p, QPointF c, qreal brazo, const QColor &color)
+{
+    p.setPen(QPen(color, 3, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(c - QPointF(brazo, 0), c + QPointF(brazo, 0));
+    p.drawLine(c - QPointF(0, brazo), c + QPointF(0, brazo));
+}
+
+// A diagonal cross centred on c. It fills a square that reaches medio units from the centre to
+// each side, with the round ends of the strokes included.
+void aspa(QPainter &p, QPointF c, qreal medio, const QColor &color)
+{
+    const qreal grueso = 3;
+    // The round cap adds half the pen's width beyond the end of the line.
+    const qreal m = medio - grueso / 2;
+    p.setPen(QPen(color, grueso, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(c - QPointF(m, m), c + QPointF(m, m));
+    p.drawLine(c + QPointF(m, -m), c + QPointF(-m, m));
+}
+
+// Draws the shaft and then a filled triangular head whose tip lies exactly at hasta. The two points
+// must be more than 4 units apart, since the shaft stops that far from the tip. From (19.5,22) to
+// (19.5,5), u is (0,-1) and n is (1,0), so the shaft ends at (19.5,9) and the back corners of the
+// head lie at (23.5,12) and (15.5,12).
 void flecha(QPainter &p, QPointF desde, QPointF hasta, const QColor &color)
 {
-    p.setPen(QPen(color, 2.4, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(desde, hasta);
+    const qreal largoPunta = 7;
+    const qreal medioAncho = 4;
     const QPointF d = hasta - desde;
     const qreal largo = std::hypot(d.x(), d.y());
     const QPointF u = d / largo;
     const QPointF n(-u.y(), u.x());
+    // At 4 units from the tip the head is wide enough to cover the round end of the shaft.
+    p.setPen(QPen(color, 2.4, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(desde, hasta - u * 4);
+    const QPointF base = hasta - u * largoPunta;
     QPainterPath punta;
-    punta.moveTo(hasta + u * 2);
-    punta.lineTo(hasta - u * 5 + n * 4);
-    punta.lineTo(hasta - u * 5 - n * 4);
+    punta.moveTo(hasta);
+    punta.lineTo(base + n * medioAncho);
+    punta.lineTo(base - n * medioAncho);
     punta.closeSubpath();
     // Without an outline the head keeps the exact size of its path.
     p.setPen(Qt::NoPen);
@@ -58,8 +84,9 @@
     for (int i = 0; i < 3; ++i) {
         p.setBrush(tonos[i]);
         // Each bar is 6 units narrower and starts 3 further right than the one below, so all stay
-        // centred on x = 12: widths 18, 12 and 6, at y = 15, 10 and 5.
-        p.drawRect(QRectF(3 + i * 3, 15 - i * 5, 18 - i * 6, 4));
+        // centred on x = 10: widths 18, 12 and 6, at y = 15, 10 and 5. The pile sits left of the
+        // middle of the grid to leave room for the arrow at its right.
+        p.drawRect(QRectF(1 + i * 3, 15 - i * 5, 18 - i * 6, 4));
     }
 }
 
@@ -74,38 +101,39 @@
 
 // The base shape is painted first because later strokes cover earlier ones. Opposite actions share
 // a base and differ in the arrow's direction and colour.
+// Every stroke, with its caps and the full width of its pen, must stay between 0 and 24 on both
+// axes: the pixmap ends there and cuts off whatever goes beyond.
 void dibujar(QPainter &p, Figura f)
 {
     const QColor verde(30, 140, 50), rojo(200, 40, 40), azul(40, 90, 190);
     switch (f) {
     case Figura::Nuevo:
         hoja(p);
-        p.setPen(QPen(verde, 3));
-        p.drawLine(QPointF(20, 14), QPointF(20, 24));
-        p.drawLine(QPointF(15, 19), QPointF(25, 19));
+        // Spans 13.5 to 23.5 on both axes, over the lower right corner of the page.
+        mas(p, QPointF(18.5, 18.5), 5, verde);
         break;
     case Figura::Cambiar:
         hoja(p);
         p.setPen(QPen(QColor(200, 150, 20), 3.5, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(12, 22), QPointF(23, 9));
+        p.drawLine(QPointF(12, 21), QPointF(22, 9));
         // The thin black stroke continues the thick one from its lower end, as the point of a
         // pencil.
-        p.setPen(QPen(Qt::black, 1.5));
-        p.drawLine(QPointF(10, 24), QPointF(12, 22));
+        p.setPen(QPen(Qt::black, 1.5, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(QPointF(10, 23), QPointF(12, 21));
         break;
     case Figura::Borrar:
         hoja(p);
-        p.setPen(QPen(rojo, 3, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(14, 13), QPointF(23, 22));
-        p.drawLine(QPointF(23, 13), QPointF(14, 22));
+        // Spans 11.5 to 23.5 on both axes.
+        aspa(p, QPointF(17.5, 17.5), 6, rojo);
         break;
     case Figura::Acumular:
         pila(p);
-        flecha(p, QPointF(21, 23), QPointF(21, 8), azul);
+        // The head is 4 units wide to each side, so at x = 19.5 it reaches 23.5.
+        flecha(p, QPointF(19.5, 22), QPointF(19.5, 5), azul);
         break;
     case Figura::Desacumular:
         pila(p);
-        flecha(p, QPointF(21, 6), QPointF(21, 21), rojo);
+        flecha(p, QPointF(19.5, 6), QPointF(19.5, 23), rojo);
         break;
     // The braces give the font its own scope; without them the later case labels would jump over
     // its initialization, which C++ rejects.
@@ -123,11 +151,11 @@
     case Figura::Stock:
         caja(p);
         // The arrow runs out of the box here and back into it for DesStock.
-        flecha(p, QPointF(10, 12), QPointF(22, 2), rojo);
+        flecha(p, QPointF(10, 12), QPointF(23.5, 0.75), rojo);
         break;
     case Figura::DesStock:
         caja(p);
-        flecha(p, QPointF(22, 2), QPointF(12, 10), verde);
+        flecha(p, QPointF(22, 2), QPointF(10.5, 11.2), verde);
         break;
     case Figura::Ver:
         p.setPen(QPen(QColor(50, 50, 50), 2.5));
@@ -138,19 +166,20 @@
         break;
     case Figura::Importar:
         hoja(p);
-        flecha(p, QPointF(24, 2), QPointF(14, 12), verde);
+        flecha(p, QPointF(22, 2), QPointF(11, 13), verde);
         break;
     case Figura::Exportar:
         hoja(p);
-        flecha(p, QPointF(12, 13), QPointF(23, 3), azul);
+        flecha(p, QPointF(12, 13), QPointF(23, 2), azul);
         break;
     case Figura::Salir:
         p.setPen(QPen(QColor(80, 50, 30), 1.5));
         p.setBrush(QColor(160, 110, 60));
-        p.drawRect(QRectF(5, 3, 12, 19));
+        p.drawRect(QRectF(3, 3, 12, 19));
         p.setBrush(QColor(230, 200, 60));
-        p.drawEllipse(QPointF(14, 13), 1.2, 1.2);
-        flecha(p, QPointF(13, 22), QPointF(23, 22), rojo);
+        p.drawEllipse(QPointF(12, 13), 1.2, 1.2);
+        // The shaft starts on the door and the head, from x = 16.5 on, stands clear of it.
+        flecha(p, QPointF(11, 19.5), QPointF(23.5, 19.5), rojo);
         break;
     }
 }
